On a system without /proc/self/status, or where it lacks a VmRSS line, both benchmarks report resident_MB as 0, which reads like a measurement. A VmRSS line without a usable number ends the whole run with an uncaught exception. In these cases the results should carry no memory figure and say that it is unknown, while the benchmarks still run. Real figures stay as they are.

ResidentKilobytes answers 0 when the status file cannot be opened or has no VmRSS line, and its comment says so. Neither benchmark looks at that answer: each divides it by 1024.0 and stores it in the resident_MB counter. The 0 that means "not known" therefore comes out as a figure of 0 MB. That is worst for BM_IdleSceneMemory, where memory is the point of the benchmark, because someone who compares results between machines sees a scene that costs nothing.

The parsing has a second weak spot. std::stol throws std::invalid_argument when the text after the key holds no number, and std::out_of_range when the number does not fit a long. Nothing in ResidentKilobytes or at the places that use it catches either exception, so a damaged line probably takes the whole benchmark program down over a side figure. Reading the key and the number with stream extraction avoids this: a failed extraction is a condition I can test, and it gives the same 0 as a missing line. The number must then be separated from the key by white space, which matches how Linux writes this file. The rest of every other line is still consumed with std::getline, so only the first word of a line is ever taken for a key.

I keep 0 as the internal sign for "unknown", since a running process always has some resident memory and the value cannot be confused with a real one. A std::optional would express the same thing, but it needs another header and gains little for a helper local to this file. The decision about what to publish belongs in one function that both benchmarks call, because the conversion to megabytes is written out twice today and a check would have to be repeated beside it. When the figure is unknown, that function leaves the counter out and sets a label on the run. Omitting the counter silently would leave the reader wondering where it went. SkipWithError would go too far, because the frame time of BM_HeadlessFrame is valid without any memory figure.

With a line that reads VmRSS, then 51200 kB, the present code gives a counter of 50, and so does the new code. With no status file, the present code gives a counter of 0, while the new code gives no counter and the label "resident memory unknown". With a VmRSS key followed directly by the next line, the present code throws from std::stol. The new code tries to read the next line's key as a number, fails, and reports the figure as unknown.

The idle benchmark has to keep taking its reading inside the loop, while the game is alive, so its call stays where the counter is set now. A check on Linux should confirm that resident_MB still appears for both benchmarks and is above 0. A check on a system without /proc should confirm that the label appears in its place and that both benchmarks finish.

@@ -46,17 +46,32 @@
     }
 }
 
-// Linux reports VmRSS in kilobytes; stol skips the blanks before the number and stops at the unit.
-// The result is 0 when the file or the line is absent.
+// Linux reports VmRSS in kilobytes, as a key, a number and the unit on one line. The result is 0
+// when the file or the line is absent, or the line holds no number that fits.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+    std::string key;
+    std::string rest;
+    while (status >> key) {
+        if (key == "VmRSS:") {
+            long kilobytes = 0;
+            return status >> kilobytes ? kilobytes : 0;
         }
+        std::getline(status, rest);
     }
     return 0;
+}
+
+// Sets the resident_MB counter of the run. A running process always has some memory resident, so
+// 0 means that the figure is unknown: the run then gets a label that says so and no counter, as a
+// counter of 0 would pass for a measurement.
+void ReportResidentMemory(benchmark::State& state) {
+    const long kilobytes = ResidentKilobytes();
+    if (kilobytes <= 0) {
+        state.SetLabel("resident memory unknown");
+        return;
+    }
+    state.counters["resident_MB"] = static_cast<double>(kilobytes) / 1024.0;
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -70,7 +85,7 @@
     for (auto _ : state) {
         game.Step();
     }
-    state.counters["resident_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+    ReportResidentMemory(state);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +98,7 @@
         game.Step(60);
         // Read while the game is still alive, as it is destroyed at the end of each iteration. The
         // figure covers the whole process, not the scene alone.
-        state.counters["resident_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+        ReportResidentMemory(state);
     }
 }
 BENCHMARK(BM_IdleSceneMemory)->Iterations(1);
